The two thread pool benchmarks, the hand-off to an idle worker and the full round trip, report only a mean. A wake-up that is late once in a hundred tasks barely moves that figure, although such delays are what a caller waiting on the pool feels. Both benchmarks should also report the median, the 99th percentile and the maximum of their latencies, in nanoseconds. Starting the worker thread must not count as a task latency, since it would distort the maximum. Benchmark names, arguments and the existing time columns should stay.

Both pool benchmarks produce a latency in every iteration and then lose it. BM_ThreadPoolHandOffToIdleWorker computes at - begin, passes it to state.SetIterationTime and forgets it, so the library only has a sum to divide. BM_ThreadPoolRoundTrip does not take a time of its own at all and relies on the timing of the whole loop. In both cases the reader gets one average per run.

An average is a poor summary for this kind of cost. Handing a task to a sleeping worker depends on the scheduler, and a wake-up is usually quick and occasionally very slow. Take 100 hand-offs, of which 98 take 5000 ns and two take 200000 ns. Today the result is a mean of 8900 ns, a value that none of the hand-offs had and that does not reveal the two slow ones. With the distribution kept, the same run shows a median of 5000 ns, and both the 99th percentile and the maximum are 200000 ns.

I therefore want to keep every sample and derive the three figures after the loop. A small class, Latencies, does this for both benchmarks, with add() for one sample and report() to set the counters p50_ns, p99_ns and max_ns on the benchmark state. User counters are the library's own way to show extra results, so they appear beside the time columns and in its machine-readable output as well. The unit belongs in the name because counters carry none.

A histogram with fixed buckets would bound the memory, but it would round the percentiles and need a choice of bucket widths. Each sample is one std::int64_t, so even a million iterations need only 8 MB. That is acceptable for a benchmark program, and sorting the samples gives exact order statistics with very little code.

Growing a vector inside the loop would bring its own latency spikes, and in the round trip the reallocation would be part of the measured loop. The constructor therefore reserves state.max_iterations elements, which is the number of iterations the library plans for that run. After that, add() only writes one element. The sort happens in report(), which runs after the loop has ended and so outside the timed part.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, counted from one. With 100 samples, 99 per cent gives rank 99, which is the second-largest sample, and 100 per cent gives rank 100, which is the maximum. The library also calls a benchmark with very few iterations while it estimates how many it needs. With a single sample all three ranks are 1, so the index stays in range. If there are no samples at all, report() returns without setting anything.

Keeping the maximum makes an existing flaw matter much more. A TaskManager starts its thread when it is constructed, and ThreadPool::is_idle() says only that no worker holds a task. The wait for an idle pool can therefore succeed before the worker thread has begun to run, and the first hand-off may then include the start of that thread. In a mean over many iterations this disappears, but it could easily become the reported maximum.

Dropping the first sample would hide this from the counters, but the iteration would still count in the mean, and the two figures would describe different sets of tasks. I prefer to run one StampTask before the loop, in a helper called warm_up. It waits until the task has started and then until the pool is idle again, so its local started flag is no longer in use when the function returns. One task is enough also for the argument 4, because execute() offers a task to the workers in order and the measured loop waits for an idle pool each time. The worker that takes the warm-up task should therefore be the one that takes the measured tasks too.

In the hand-off benchmark the sample is the same at - begin that goes to SetIterationTime, so the mean and the percentiles describe the same quantity. Storing it happens after the interval has ended and does not enter the manual time. The only effect on the existing figure is that the thread start no longer contributes to it.

The round trip needs its own time stamps. I read the clock before done is reset and again once the caller holds the monitor and has seen done set to true. The execute() call is inside that interval, so if the worker is still finishing the previous task, the wait for it is counted, as it already is in the loop's time. I considered UseManualTime here for symmetry with the hand-off, but it changes the reported name of the benchmark and would break comparisons with older results. The price of leaving it out is that the existing time column now includes two clock reads and one store per iteration, which should be small next to two thread wake-ups.

The wait in the round trip has a limit of 1000 ms, after which the loop tests done again. If a notification were ever lost, the mean over a long run might hardly show it, but max_ns would jump to about a second. I find that a useful side effect, because it makes a serious fault in the monitor visible in the benchmark output.

There is no pass or fail here, so the check is to run the program and read the output. Both hand-off variants and the round trip should list the three counters, with p50_ns no greater than p99_ns and p99_ns no greater than max_ns. For the hand-off the reported time should also not exceed max_ns, since it is the mean of the same samples. A very short run is worth trying too, because it exercises the small sample counts.

@@ -1,12 +1,17 @@
-// Costs of the concurrency layer: an uncontended monitor round trip, and how
-// long a task takes to reach an idle pool worker.
+// Costs of the concurrency layer: an uncontended monitor round trip, how long
+// a task takes to reach an idle pool worker, and how long until its caller
+// knows that it is done. The pool benchmarks report the median, the 99th
+// percentile and the maximum beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tessal/threads/synchronized.h"
 #include "tessal/threads/thread_pool.h"
@@ -22,6 +27,38 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The single latencies behind a benchmark's mean. A late wake-up is rare and
+// hardly moves the mean, so the tail is reported beside it.
+class Latencies {
+ public:
+  // Makes room for every iteration up front, so that add() does not allocate
+  // inside the measured loop.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::int64_t ns) { samples_.push_back(ns); }
+
+  // Sets the counters p50_ns, p99_ns and max_ns; to be called after the loop.
+  // Sets nothing if there are no samples.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty samples; `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1]);
+  }
+
+  std::vector<std::int64_t> samples_;
+};
 
 void BM_SynchronizedLockUnlock(benchmark::State& state) {
   Synchronized sync;
@@ -60,10 +97,22 @@
   std::atomic<std::int64_t>& started_;
 };
 
+// Runs one task to its end before the measurement. A new pool counts as idle
+// before its threads have begun to run, so the first task may have to wait
+// for a thread to start; that would show up as the maximum latency.
+void warm_up(ThreadPool& pool) {
+  std::atomic<std::int64_t> started{0};
+  pool.execute(new StampTask(started));
+  while (started.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  while (!pool.is_idle()) std::this_thread::yield();
+}
+
 // Time from the call of execute() until the task runs on an idle worker
 // (the worker sleeps in its monitor's wait, so this includes its wake-up).
 void BM_ThreadPoolHandOffToIdleWorker(benchmark::State& state) {
   ThreadPool pool(static_cast<int>(state.range(0)));
+  warm_up(pool);
+  Latencies latencies(state);
   std::atomic<std::int64_t> started{0};
   for (auto _ : state) {
     while (!pool.is_idle()) std::this_thread::yield();
@@ -73,7 +122,9 @@
     std::int64_t at = 0;
     while ((at = started.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
     state.SetIterationTime(static_cast<double>(at - begin) / 1e9);
+    latencies.add(at - begin);
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_ThreadPoolHandOffToIdleWorker)->Arg(1)->Arg(4)->UseManualTime();
 
@@ -94,16 +145,22 @@
 
 // execute() plus the answer back to the caller, both through monitors: the
 // round trip of handing one request to the pool and learning it is done.
+// Includes any wait for the worker to finish with the previous task.
 void BM_ThreadPoolRoundTrip(benchmark::State& state) {
   ThreadPool pool(1);
+  warm_up(pool);
+  Latencies latencies(state);
   Synchronized sync;
   bool done = false;
   for (auto _ : state) {
+    const std::int64_t begin = now_ns();
     done = false;
     pool.execute(new SignalTask(sync, done));
     Lock lock(sync);
     while (!done) lock.wait(1000);
+    latencies.add(now_ns() - begin);
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_ThreadPoolRoundTrip);
 
